The text alignment checks leave out four of the nine anchors: middle left, middle right, lower left and lower centre. The table of anchors should cover the full grid. Alignment also needs a check on text of several lines with different widths, pinning where each line starts and where its top edge lies. A layout that places the lines as one block should be caught there.

The alignment table lists the three upper anchors, then only MiddleCenter and LowerRight. TextAnchor has nine values, numbered row by row, so MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no expected coordinates in this table. If the arithmetic that splits the enum value into a row and a column went wrong for one of those four, every case in the table could still pass.

The missing expectations follow from the values already there. The upper row gives the left edges as -100, -20 and 60 for the left, centre and right columns. MiddleCenter gives 12 as the top for the middle row, and LowerRight gives -26 for the lower row. MiddleLeft is therefore -100 and 12, and LowerCenter is -20 and -26. Today neither input is tried. With the full grid, both go through the same loop and the same checks as the others. I lay the table out as three rows of three, so that a missing anchor is easy to spot.

The second need is text of several lines. With a single line, aligning the line by its own width and aligning the whole block by its widest line give the same result, so one line cannot tell the two apart. TextLayout holds a width for the block and each TextLayoutLine holds its own, so using the wrong one is a plausible mistake. I want a separate test for this, because the loop over the anchor table works with one left edge and one top per case, whereas here each line needs its own left edge.

I use "ab\nabcdef\nabcd" at font size 20 in a 200 by 100 rect. The estimate gives 10 pixels for a Latin letter and 24 for a line, so the lines are 20, 60 and 40 pixels wide and the block is 72 high. For LowerRight the left edges must be 80, 40 and 60, while a layout that shifted the block as a whole would give 40 for all three. The tops must be 22, -2 and -26. For MiddleCenter the left edges are -10, -30 and -20, and the tops are 36, 12 and -12. The widest line sits in the middle, so a layout that took the first or the last line's width for all of them would fail as well.

All three lines fit in the 100 pixels of height and none reaches the 200 pixels of width, so neither truncation nor wrapping affects the result. I assert the line count and the run count before indexing, so a broken layout fails cleanly instead of reading out of range. None of the expected tops is zero, which matters because EXPECT_FLOAT_EQ leaves almost no room for rounding there. Three anchors are enough for this test: UpperLeft, MiddleCenter and LowerRight together use each row and each column once, and the table covers the other combinations.

@@ -169,7 +169,8 @@
     float left, top;
   } cases[] = {
       {TextAnchor::UpperLeft, -100, 50},    {TextAnchor::UpperCenter, -20, 50}, {TextAnchor::UpperRight, 60, 50},
-      {TextAnchor::MiddleCenter, -20, 12}, {TextAnchor::LowerRight, 60, -26},
+      {TextAnchor::MiddleLeft, -100, 12},   {TextAnchor::MiddleCenter, -20, 12}, {TextAnchor::MiddleRight, 60, 12},
+      {TextAnchor::LowerLeft, -100, -26},   {TextAnchor::LowerCenter, -20, -26}, {TextAnchor::LowerRight, 60, -26},
   };
   for (auto& c : cases) {
     t->SetAlignment(c.a);
@@ -205,6 +206,35 @@
   EXPECT_EQ(t->Alignment(), TextAnchor::UpperLeft);
 }
 
+TEST_F(TextLayoutTest, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+  // The rect spans x from -100 to 100 and y from -50 to 50. The lines are 20, 60 and 40 pixels wide
+  // and 72 pixels high together, so the first top is 50, 36 or -50 + 72 = 22.
+  GameObject* o = Rect("t", canvasObject, {0, 0}, {200, 100});
+  auto* t = o->AddComponent<Text>();
+  t->SetFontSize(20);
+  t->SetText("ab\nabcdef\nabcd");
+  struct Case {
+    TextAnchor a;
+    // One left edge per line. Moving the lines as one block would make the three equal.
+    float lefts[3];
+    float top;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {-100, -100, -100}, 50},
+      {TextAnchor::MiddleCenter, {-10, -30, -20}, 36},
+      {TextAnchor::LowerRight, {80, 40, 60}, 22},
+  };
+  for (auto& c : cases) {
+    t->SetAlignment(c.a);
+    const TextLayout& l = t->Layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(l.lines[i].runs.size(), 1u);
+      EXPECT_FLOAT_EQ(l.lines[i].runs[0].x, c.lefts[i]) << static_cast<int>(c.a) << " line " << i;
+      EXPECT_FLOAT_EQ(l.lines[i].top, c.top - 24.0f * static_cast<float>(i)) << static_cast<int>(c.a) << " line " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, InstalledMetricsReplaceTheEstimate) {
   struct Wide : TextMetrics {
     // Charges 50 pixels a byte whatever the font: "ab" is exactly 100 and fits the rect, "ab cd"
